The contact sheet that `--sheet` writes is meant for judging icons by eye, but a 16 pixel icon is too small to show where its edges blur. I want `--sheet --zoom N FILE SIZES SVG...`, with N from 2 to 16, to put next to each icon the same pixels enlarged N times, without smoothing. Any other N should be refused with a message and exit code 2. Lines of the sheet must also stop overlapping when the largest size is not listed last. If the sheet's image cannot be created, say so. PNG output into a folder stays as it is.

The sheet exists so that somebody can look at one picture and decide how the icons read in a panel. Today each icon appears on it only at its true size. That answers whether the icon is recognisable, but not why it looks soft. At 16 pixels, a stroke that falls between two pixel columns becomes two half-strength columns, and on a dense screen this is hard to make out without opening the sheet in an image editor.

The second weakness is in the layout. The height of a line is taken from `sizes.last() + 8`, which is right only when the largest size is given last. The loop that reads the sizes appends them in the order in which they were typed and checks only the range of each one. The width is not affected, because it sums all sizes.

With two icons and the sizes `32,16`, each line is 24 pixels high. The first icon's 32 pixel image covers y from 8 to 39, and the second icon starts at y 32, so eight pixel rows overlap. The picture is 8 + 2 * 24 = 56 pixels high, while the second icon would end at 64, so its last eight rows are cut off. When the line height comes from the tallest image it is 40, the second icon starts at 48, and the picture is 88 pixels high.

I deal with both together because enlargement makes the line height matter far more. At a zoom of 8, a wrong choice of the tallest size would misplace the lines by over a hundred pixels instead of sixteen. Sorting the sizes would also fix the overlap, but it would change the left-to-right order that the user asked for, so I measure the images instead.

For the enlargement itself, I add the scaled image to the icon's row straight after the true-size one. The painting loop already draws whatever a row contains and advances by `image.width() + 8`, so it needs no knowledge of the zoom. The alternative is to scale the finished picture as a whole, but then the true-size view is lost, and comparing the two views side by side is the point. Another alternative is to render the SVG at the larger size, which would be wrong: it would show a crisp vector drawing and not the pixels that the panel gets.

For the same reason the scaling must not smooth. `QImage::scaled` with `Qt::FastTransformation` and a whole-number factor turns each source pixel into a square of equal colour, so a half-transparent edge shows up as a visible column of squares. The images are ARGB32 with transparency, and they are enlarged before they are painted, so the enlarged icon still blends with the light and the dark strip like the small one.

The measures come from the first row. Every row is built by the same loop over the same sizes, with the same zoom, so all rows contain images of the same dimensions. A first row exists, because the program insists on at least three remaining arguments, and the third of them is an SVG path. I read the zoom before that check, so `--sheet --zoom 8 FILE 16` with no SVG still ends at the usage text.

Take one icon with the sizes `16,22,32`. Without a zoom, the strip is 8 + 24 + 30 + 40 = 102 pixels wide, so the picture is 204 by 48, both today and afterwards. With `--zoom 8`, the row holds images of 16, 128, 22, 176, 32 and 256 pixels. The strip becomes 686 pixels wide, the line height 264, and the picture 1372 by 272.

The option is read only directly after `--sheet`, since enlargements have no meaning for the PNG files that go into a folder. Its value has to be a whole number from 2 to 16. I leave out 1 because it would draw each icon twice at the same size, and 16 already makes a 16 pixel icon 256 pixels wide. The sizes need the same kind of check with other bounds, so one small function does both, and the sizes keep their range of 1 to 1024 and their message. One consequence is that a sheet can no longer be written to a file given literally as `--zoom` with arguments after it; `./--zoom` still works for that.

Large inputs deserve a thought, because the zoom multiplies both dimensions. One icon at size 1024 with a zoom of 16 asks for a picture of 34864 by 16400 pixels, which is about 2.3 billion bytes at four bytes per pixel. Depending on the Qt version and the available memory, `QImage` may return a null image for this. At present the painter is opened on the picture without any check, so I test `isNull()` first and report the dimensions, with exit code 1. This does not guarantee that each huge request fails cleanly, since the enlarged images take memory of their own, but it explains the case where the sheet itself cannot be created.

The folder mode must not change. The enlarged image is added only inside the `if (sheet)` branch, before its `continue`, so the code that makes the folder and the file path never meets it, and `row.last()` there is still the rendered icon. The header comment and the usage text both describe the sheet's arguments, so both have to mention the option.

A test should check the picture's dimensions for `16,22,32` with and without `--zoom 8`, using the numbers above. It should also render two icons with `32,16` and expect a height of 88. For the enlargement, it is enough to compare one 8 by 8 block with the corresponding pixel of the small icon. Zoom values such as 1, 17 and `x` should each give exit code 2. A plain run into a folder should produce the same files as before.

@@ -3,9 +3,10 @@
 // where <name> is the SVG's file name without ".svg". Run at build time, so the PNG sizes of the
 // panel icons are made from their sources and never drift from them.
 //
-// veltrane-iconrender --sheet FILE SIZES SVG...
+// veltrane-iconrender --sheet [--zoom N] FILE SIZES SVG...
 // Writes one picture of every icon at every size on a light and on a dark strip, to judge by eye
-// how they read in a panel.
+// how they read in a panel. With --zoom, N from 2 to 16, every icon is followed by the same pixels
+// enlarged N times, to see where its edges fall between pixels.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +26,19 @@
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// Makes every pixel a square of zoom by zoom pixels. No smoothing: the sheet has to show the very
+// pixels that the panel gets.
+QImage enlarge(const QImage& image, int zoom) {
+    return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Reads a whole number from least to most. False for any other text; number is of no use then.
+bool readNumber(const QString& text, int least, int most, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= least && number <= most;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,20 +46,28 @@
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool sheet = !args.isEmpty() && args.first() == QLatin1String("--sheet");
+    int zoom = 1; // 1: the sheet has no enlargements.
     if (sheet) {
         args.removeFirst();
+        if (args.size() > 1 && args.first() == QLatin1String("--zoom")) {
+            args.removeFirst();
+            const QString text = args.takeFirst();
+            if (!readNumber(text, 2, 16, zoom)) {
+                err << "veltrane-iconrender: '" << text << "' is no zoom from 2 to 16\n";
+                return 2;
+            }
+        }
     }
     if (args.size() < 3) {
         err << "usage: veltrane-iconrender OUT_DIR SIZES SVG...\n"
-            << "       veltrane-iconrender --sheet FILE SIZES SVG...\n";
+            << "       veltrane-iconrender --sheet [--zoom N] FILE SIZES SVG...\n";
         return 2;
     }
     const QString out = args.takeFirst();
     QList<int> sizes;
     for (const QString& text : args.takeFirst().split(QLatin1Char(','))) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        int size = 0;
+        if (!readNumber(text, 1, 1024, size)) {
             err << "veltrane-iconrender: '" << text << "' is no size\n";
             return 2;
         }
@@ -63,6 +85,9 @@
         for (int size : sizes) {
             row << render(svg, size);
             if (sheet) {
+                if (zoom > 1) {
+                    row << enlarge(row.last(), zoom);
+                }
                 continue;
             }
             const QString folder = QStringLiteral("%1/%2").arg(out).arg(size);
@@ -78,13 +103,23 @@
     if (!sheet) {
         return 0;
     }
-    // Light panel on the left, dark on the right; one line per icon, sizes side by side.
+    // Light panel on the left, dark on the right; one line per icon, sizes side by side, each
+    // followed by its enlargement if there is one. Every line holds images of the same sizes, so
+    // the first line gives the measures of all.
     int width = 8;
-    for (int size : sizes) {
-        width += size + 8;
+    int tallest = 0;
+    for (const QImage& image : rendered.constFirst()) {
+        width += image.width() + 8;
+        tallest = qMax(tallest, image.height());
     }
-    const int height = 8 + int(rendered.size()) * (sizes.last() + 8);
+    const int lineHeight = tallest + 8;
+    const int height = 8 + int(rendered.size()) * lineHeight;
     QImage picture(width * 2, height, QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        err << "veltrane-iconrender: cannot make a sheet of " << width * 2 << "x" << height
+            << " pixels\n";
+        return 1;
+    }
     QPainter painter(&picture);
     painter.fillRect(0, 0, width, height, QColor(0xF2, 0xF2, 0xF2));
     painter.fillRect(width, 0, width, height, QColor(0x20, 0x22, 0x28));
@@ -96,7 +131,7 @@
                 painter.drawImage(x, y, image);
                 x += image.width() + 8;
             }
-            y += sizes.last() + 8;
+            y += lineHeight;
         }
     }
     painter.end();
